The segmented BLOB engine has its own BlobReadWhole, which answers a BLOB's length and bytes in one call, but its tests only go through BlobGetLength and BlobRead. A wrong length, bytes written at the wrong stream position or a corrupt tree followed by that path would go unnoticed.

Cover whole reads of empty, short, single-item, list and nested-list BLOBs, of truncated BLOBs, and of BLOBs after random writes and truncates. Also cover file and link BLOBs, including links that lack a callback, and the corrupt trees that are already tested. No existing check may be loosened.

BlobReadWhole is a virtual of the BLOB engine base. The base implements it as a BlobGetLength followed, for a BLOB that is not empty, by a BlobRead of that many bytes from 0. The segmented engine overrides it so that an ordinary BLOB's length and bytes come from one read of the root. An override with its own route through the tree needs its own checks, because the checks on BlobGetLength and BlobRead say nothing about how that route combines the two answers.

The assertions at the places I want to extend all use the separate calls. After a truncation the test compares LengthOf(nr) and All(nr). After the random steps it compares All(nr) with the model. The link BLOB is read through ReadBlob and measured through BlobGetLength. The corrupt trees are driven by a read of 5000 bytes through ReadBlob, then by a write, a truncate and a delete. None of these calls reaches BlobReadWhole, since All uses BlobGetLength and BlobRead.

Take the truncation case where 9000 bytes are cut to 4500 and the root stays a list. Today the test learns 4500 from LengthOf and compares the 4500 bytes that All returns. If BlobReadWhole still reported 9000 for that BLOB, or wrote 9000 bytes, every present assertion would pass. With the whole read added, its bytes are compared with content.substr(0, 4500) and its reported length must equal the number of bytes written, so either mistake fails under the trace for 4500.

The contract has three parts that a test can observe: the result code, the length that is reported, and the bytes written at the stream's current position. The last part is easy to miss, because a fresh stream starts at position 0, and a call that rewinds the stream or overwrites it from the start would look correct. I therefore want a fixture helper that puts the four bytes "head" into the stream first, checks that they are still there afterwards, and returns only what follows them. Every whole read in these tests then checks the position without repeating that setup.

I split this into two helpers. ReadWhole returns the code and the bytes, hands back the length, and accepts the two link callbacks, which the link and corrupt-tree cases need. Whole is the short form for a read that must succeed: it expects code 0, expects the byte count to equal the reported length, and returns the bytes, so it fits beside All in an existing assertion. Its length starts at 0xFFFFFFFF, so a length that is never set does not pass by accident for an empty BLOB.

The alternative is to make All itself call BlobReadWhole. I reject it because All belongs to the shared BLOB test fixtures, which I do not want to alter, and because it would trade the coverage of BlobRead for coverage of the new path. Comparing both routes with the same expected content keeps the old checks and adds the new ones.

A dedicated test should walk through the kinds of root. I choose lengths whose root kind does not depend on how full the heap blocks are. Length 0 gives an empty root. Length 11 is the longest that fits the 13-byte short root, with one kind byte and one length byte. Length 12 gives a data root, which is also 13 bytes and so needs no extra room. Length 5000 exceeds the 4059 bytes that one item can hold, so it must be a list. Length 1500000 needs hundreds of segments, and at 12 bytes a link they do not fit one list item, so its root leads to further lists.

For length 12 the expected outcome is concrete: the code is 0, the length goes from 0xFFFFFFFF to 12, and the stream holds 16 bytes, of which the last 12 are the pattern. For length 0 the stream must still hold exactly "head" and the length must be 0. Asserting the root kind before reading ensures that each case really exercises the layout it is meant to.

File and link BLOBs take the base's way, so there I pin the order as well as the answer. The file BLOB must give "external contents". For the link BLOB, a length callback answers 6 and a read callback expects offset 0 and length 6. Both append to one string, which must end as "length of Or, read of Or". That shows that the target is measured first and that the measured length is what gets requested. The existing onRead callback cannot serve here, because it expects offset 3 and length 9.

The link cases without callbacks matter too. With neither callback the measuring step already answers 12289, exactly as BlobGetLength does in the line just above. With only the length callback the measuring succeeds and the read step has to answer 12289. These are returned result codes, so the test compares ReadWhole's code directly.

For the corrupt trees I add the whole read as one more call in the table, next to the plain read. It turns a nonzero result into the engine's exception, as the neighbouring lambda does, so CodeOf handles a returned code and a raised one alike. The expected codes need no change: the contract defines the whole read as the length's answer and then the answer of a read from 0, and the existing read already covers all 5000 bytes. A root that lists itself must therefore give 11896 here too. Each call runs in its own transaction that is rolled back, so the extra entry cannot disturb the others; only the call numbers in the trace after the first one move up by one.

In the random test one whole read after the steps is enough. By then the tree has been shaped by overwrites, appends and cuts, and the result is compared with the same model as All. Doing it at every step would also reread the BLOB that starts at 10 MiB forty times for little gain. All of this is test code, so the engine's behaviour and its stored format stay as they are.

@@ -73,6 +73,28 @@
   TkrSegmentedBlobEngine& Engine() { return static_cast<TkrSegmentedBlobEngine&>(*engine_); }
   // Blocks the file has handed out and not taken back.
   uint32_t BlocksHeld() { return table_->BlocksInUse(t_.get()) - table_->FreedBlocks(t_.get()); }
+  // What BlobReadWhole answers and the bytes it writes to a stream that is not at its
+  // start: they go after the ones already there.
+  TReadResult ReadWhole(TkrBlobNr nr, uint32_t& length,
+                        const TkrLinkedBlobLengthEvent& linkLength = {},
+                        const TkrLinkedBlobReadEvent& linkRead = {}) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    TReadResult r;
+    r.code = engine_->BlobReadWhole(t_.get(), nr, linkLength, linkRead, stream, length);
+    const std::string all(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    EXPECT_EQ(all.substr(0, 4), "head");
+    r.bytes = all.substr(4);
+    return r;
+  }
+  // The bytes of a BLOB that BlobReadWhole must read, as many as it says.
+  std::string Whole(TkrBlobNr nr) {
+    uint32_t length = 0xFFFFFFFF;
+    const TReadResult r = ReadWhole(nr, length);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.bytes.size(), length);
+    return r.bytes;
+  }
 };
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
@@ -137,6 +159,30 @@
     EXPECT_EQ(r.bytes, content.substr(offset, length));
   }
   EXPECT_EQ(ReadBlob(*engine_, t_.get(), nr, 5000, 10).bytes, "");
+}
+
+// A whole read tells the length and gives the bytes whatever the root holds: nothing, the
+// bytes themselves, a list of segments or a list of lists.
+TEST_F(SegmentedBlobTest, ReadingTheWholeBlobGivesItsLengthAndBytes) {
+  const struct {
+    uint32_t length;
+    uint8_t rootKind;
+  } cases[] = {{0, krsgKindEmpty},
+               {11, krsgKindShort},
+               {12, krsgKindData},
+               {5000, krsgKindList},
+               {1500000, krsgKindList}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string content = Pattern(c.length, 5);
+    const TkrBlobNr nr = NewBlob(content);
+    ASSERT_EQ(uint8_t(Item(nr)[0]), c.rootKind);
+    uint32_t length = 0xFFFFFFFF;
+    const TReadResult r = ReadWhole(nr, length);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(r.bytes, content);
+  }
 }
 
 // A BLOB created with its bytes has the root (and the bytes) a create and a write at 0
@@ -224,6 +270,7 @@
     EXPECT_EQ(uint8_t(root[0]), c.rootKind);
     EXPECT_EQ(LengthOf(nr), c.newLength);
     EXPECT_EQ(All(nr), content.substr(0, c.newLength));
+    EXPECT_EQ(Whole(nr), content.substr(0, c.newLength));
     if (c.rootKind == krsgKindShort) {
       EXPECT_EQ(uint8_t(root[12]), c.newLength);
     }
@@ -311,6 +358,7 @@
       ASSERT_EQ(LengthOf(nr), model.size()) << step;
     }
     ASSERT_EQ(All(nr), model);
+    ASSERT_EQ(Whole(nr), model);
     engine_->BlobDelete(t_.get(), nr);
     EXPECT_EQ(BlocksHeld(), held);
   }
@@ -424,6 +472,33 @@
   EXPECT_EQ(table, "Or");
   uint32_t length = 0;
   EXPECT_EQ(engine_->BlobGetLength(t_.get(), length, link, {}), 12289);
+  // Read whole, a link's target is measured first and then read from 0 for that length.
+  EXPECT_EQ(Whole(file), "external contents");
+  std::string calls;
+  const TkrLinkedBlobLengthEvent onLength{
+      &calls, [](void* d, std::string_view tableName, uint32_t& size, TkrBlobNr target) {
+        *static_cast<std::string*>(d) += "length of " + std::string(tableName);
+        EXPECT_EQ(target, 0x1234567890ULL);
+        size = 6;
+        return 0;
+      }};
+  const TkrLinkedBlobReadEvent onReadWhole{
+      &calls, [](void* d, std::string_view tableName, uint32_t offset, TkrBlobNr target,
+                 uint32_t size, rtl::TStream& s) {
+        *static_cast<std::string*>(d) += ", read of " + std::string(tableName);
+        EXPECT_EQ(target, 0x1234567890ULL);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(size, 6u);
+        s.WriteBuffer("linked", 6);
+        return 0;
+      }};
+  const TReadResult whole = ReadWhole(link, length, onLength, onReadWhole);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.bytes, "linked");
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(calls, "length of Or, read of Or");
+  EXPECT_EQ(ReadWhole(link, length).code, 12289);
+  EXPECT_EQ(ReadWhole(link, length, onLength).code, 12289);
   EXPECT_TRUE(engine_->BlobGetLink(t_.get(), table, link, target));
   EXPECT_EQ(target, 0x1234567890ULL);
   EXPECT_FALSE(engine_->BlobGetFileName(t_.get(), name, link));
@@ -511,6 +586,11 @@
       [&](TkrBlobNr nr) {
         const TReadResult r = ReadBlob(*engine_, t_.get(), nr, 0, 5000);
         if (r.code) throw EkrSegmentedBlobEngineException(r.code);
+      },
+      [&](TkrBlobNr nr) {
+        uint32_t length = 0;
+        const TReadResult whole = ReadWhole(nr, length);
+        if (whole.code) throw EkrSegmentedBlobEngineException(whole.code);
       },
       [&](TkrBlobNr nr) { engine_->BlobWrite(t_.get(), 4000, nr, 2000, content.data()); },
       [&](TkrBlobNr nr) { engine_->BlobTruncate(t_.get(), 10, nr); },
